The transform factories on Tweens reject a null transform and a bad duration, yet they accept a destination, Euler target, punch, look-at point, up direction or waypoint with a NaN or infinite component. The caller gets a live handle to a tween that can only drive the transform to garbage. Such a call should log an error that says which argument is wrong, and which waypoint in a longer path, then answer an empty handle. Calls already rejected today should keep their current message. An infinite jump power should count as 0, as a NaN one does.

The transform factories share one path to a record: `NewTransformCore` refuses a null transform, `NewCore` refuses a NaN or negative duration, and only then does `Create` supply a record. After that, `PositionTween`, `RotationTween`, `LookAt` and `Jump` copy the caller's vector into `vEnd`, `PunchTween` copies it into `vParam`, and `PathTween` copies every waypoint. None of them looks at the components of those vectors.

That is inconsistent with the care taken over scalars. A NaN elasticity becomes 1 and a NaN jump power becomes 0, so the file already expects bad floats from game code. A NaN destination is more harmful than either of those, because it is the very value the transform is driven towards. It typically comes from a division by a zero length somewhere in gameplay code, far from the place where the object later vanishes.

Take `Tweens::Move(t, {1, NaN, 3}, 1.0f)`. Today the transform is fine and the duration is fine, so a record is created, `vEnd` receives the NaN in y, and the caller gets a live handle. From then on the tween system probably blends start and end arithmetically, which yields NaN for that component on the first step, and any child that derives its world position from the transform inherits it. With the check in place, the same call logs that the destination of `Tweens::Move` must be finite in every component, takes no record, and answers an empty handle.

Infinity deserves the same treatment as NaN. A linear blend of the form a + (b - a) * t gives infinity for any positive t and NaN at t equal to 0, so there is no useful motion towards an infinite point. `std::isfinite` covers both cases in one test, and `<cmath>` is already included. Very large but finite values still pass, since I have no basis for choosing a limit on world size.

I prefer rejecting to correcting here. An elasticity or a jump count has a sensible fallback, whereas a destination does not: replacing NaN with 0 would send the object to the world origin on that axis, which is a visible bug with no explanation. The existing convention for unusable input is an error that ends in "no tween created" plus an empty handle on which chained settings do nothing, and that convention fits exactly.

The order of the checks matters. If each factory tested its vector before calling `NewTransformCore`, a call with both a null transform and a NaN destination would start logging a different error from the one it logs now. I therefore hand the vectors down and let `NewCore` test them after the duration and before `TweenSystem::Get`. A null transform is still reported first and a bad duration second, and the new error appears only for calls that would otherwise have succeeded or failed on the missing runtime. Checking before `Get` also keeps the property that a rejected call does not create a tween system.

To pass the vectors I use a small `VectorArg` struct that pairs a name with a span of `Vector3`, collected in a `std::initializer_list`. One constructor takes a single vector and the other takes a span, so `LookAt` can name its point and its up direction separately while `PathTween` hands over all its waypoints without copying them. The spans refer to the factory's own parameters or the caller's array, both of which outlive the call. This needs the `<initializer_list>` include.

In `NewTransformCore` the new parameter has no default value, so a transform factory written later has to state which vectors it takes. In `NewCore` it defaults to an empty list, because factories without a transform call it directly with three arguments and must keep working as they do. Those give their values to a function supplied by the caller, and what counts as a valid value there is the caller's decision.

The error should help someone find the bad data. For a path, the message adds the index when there is more than one waypoint: with three waypoints of which the last has an infinite x, it speaks of the waypoint at index 2, counted from zero like the array the caller filled. The empty path check stays ahead of everything else in `PathTween`, so its message does not change either.

`Jump` has one further hole of the same kind. The line that sets `jumpPower` turns NaN into 0 but lets infinity through, and an infinite hop height spoils the position just as an infinite destination does. Switching that test to `std::isfinite` makes positive and negative infinity become 0 as well. A power of 3 is still stored as 3 and a negative power such as -2 is still stored as -2. Since this is an option rather than a destination, correcting it silently matches how it is handled now.

Existing callers should see no difference. Game code moves doors, sinks bodies through a jump and punches scales with ordinary numbers, and those pass the test untouched. When a computed position such as a hit point does turn out to be NaN, the caller gets an empty handle, which the handle type already treats as a tween that does nothing. A sequence that is given such a handle probably just skips it, though that still has to be checked. The comments that say what a null result means need to mention the vectors too.

Tests should pin down one bad vector per factory family: move, single-axis move, scale, rotate, punch, look-at with a bad point and with a bad up, jump, and a path with a bad waypoint in the middle. Each should expect an inactive handle, one error and an unchanged `ActiveCount`. Two more cases should fix the precedence, namely a null transform with a NaN destination and a negative duration with a NaN destination, each still giving its present message. A jump with infinite power should create a live tween and finish at its destination.

@@ -9,6 +9,7 @@
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,10 +31,43 @@
   return true;
 }
 
-// The duration is checked before Get, so a rejected call does not bring a tween system into being.
-// Callers must handle nullptr, which stands for both a bad duration and a missing runtime.
-TweenCore* NewCore(const char* what, TweenKind kind, float duration) {
+// One vector argument of a transform factory, under the name an error gives it. A path passes all
+// its waypoints as one argument, the other factories pass single vectors. The values are only
+// referred to, so a VectorArg must not outlive the call it is made for.
+struct VectorArg {
+  const char* name;
+  std::span<const Vector3> values;
+
+  VectorArg(const char* n, const Vector3& v) : name(n), values(&v, 1) {}
+  VectorArg(const char* n, std::span<const Vector3> v) : name(n), values(v) {}
+};
+using VectorArgs = std::initializer_list<VectorArg>;
+
+// Infinity is refused along with NaN: no blend towards an infinite point gives a usable position.
+// Unlike an elasticity or a jump count, a vector has no sensible value to fall back on, so it is
+// reported and not corrected. Only the first bad vector is logged.
+bool CheckVectors(const char* what, VectorArgs args) {
+  for (const VectorArg& arg : args) {
+    for (size_t i = 0; i < arg.values.size(); ++i) {
+      const Vector3& v = arg.values[i];
+      if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+      std::string name = arg.name;
+      // Counted from zero, like the array the caller filled.
+      if (arg.values.size() > 1) name += " at index " + std::to_string(i);
+      Log::Error(std::string("Tweens::") + what + ": the " + name +
+                 " must be finite in every component; no tween created");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The duration and the vectors are checked before Get, so a rejected call does not bring a tween
+// system into being. Callers must handle nullptr, which stands for a bad duration, a bad vector
+// and a missing runtime alike.
+TweenCore* NewCore(const char* what, TweenKind kind, float duration, VectorArgs vectors = {}) {
   if (!CheckDuration(what, duration)) return nullptr;
+  if (!CheckVectors(what, vectors)) return nullptr;
   TweenSystem* s = TweenSystem::Get();
   if (!s) return nullptr;
   TweenCore* c = s->Create(kind);
@@ -42,14 +76,15 @@
   return c;
 }
 
-// The null check comes first, so a call with both a null transform and a bad duration logs only
-// the transform error.
-TweenCore* NewTransformCore(const char* what, TweenKind kind, Transform* t, float duration) {
+// The null check comes first, so a call with both a null transform and a bad duration or vector
+// logs only the transform error. `vectors` has no default, so that every transform factory has to
+// say which vectors it was given.
+TweenCore* NewTransformCore(const char* what, TweenKind kind, Transform* t, float duration, VectorArgs vectors) {
   if (!t) {
     Log::Error(std::string("Tweens::") + what + ": the transform is null or destroyed; no tween created");
     return nullptr;
   }
-  TweenCore* c = NewCore(what, kind, duration);
+  TweenCore* c = NewCore(what, kind, duration, vectors);
   if (!c) return nullptr;
   c->transform = t;
   // The same transform is stored for two more purposes: `target` is the key that Kill, Pause and
@@ -68,7 +103,7 @@
 // Shared by moves and scales. An axis of -1 means the whole vector counts; 0, 1 or 2 means only
 // that component of `to` was given by the caller.
 Tween PositionTween(const char* what, TweenKind kind, Transform* t, Vector3 to, float duration, int axis) {
-  TweenCore* c = NewTransformCore(what, kind, t, duration);
+  TweenCore* c = NewTransformCore(what, kind, t, duration, {{"destination", to}});
   if (!c) return {};
   c->vEnd = to;
   c->axis = axis;
@@ -76,7 +111,7 @@
 }
 
 Tween RotationTween(const char* what, TweenKind kind, Transform* t, Vector3 to, float duration, RotateMode mode) {
-  TweenCore* c = NewTransformCore(what, kind, t, duration);
+  TweenCore* c = NewTransformCore(what, kind, t, duration, {{"target rotation", to}});
   if (!c) return {};
   c->vEnd = to;
   c->rotateMode = mode;
@@ -85,7 +120,7 @@
 
 Tween PunchTween(const char* what, TweenKind kind, Transform* t, Vector3 punch, float duration, int vibrato,
                  float elasticity) {
-  TweenCore* c = NewTransformCore(what, kind, t, duration);
+  TweenCore* c = NewTransformCore(what, kind, t, duration, {{"punch", punch}});
   if (!c) return {};
   c->vParam = punch;
   // Out-of-range options are corrected without an error: a vibrato of 0 or -3 becomes 1, an
@@ -102,7 +137,7 @@
     Log::Error(std::string("Tweens::") + what + ": a path needs at least one waypoint; no tween created");
     return {};
   }
-  TweenCore* c = NewTransformCore(what, kind, t, duration);
+  TweenCore* c = NewTransformCore(what, kind, t, duration, {{"waypoint", waypoints}});
   if (!c) return {};
   // The span does not own its points, so they are copied; the caller's array may be gone by the
   // time the tween runs.
@@ -149,7 +184,7 @@
   return RotationTween("RotateQuaternion", TweenKind::Rotation, t, to.normalized().eulerAngles(), d, RotateMode::Fast);
 }
 Tween Tweens::LookAt(Transform* t, Vector3 point, float d, Vector3 up) {
-  TweenCore* c = NewTransformCore("LookAt", TweenKind::LookAt, t, d);
+  TweenCore* c = NewTransformCore("LookAt", TweenKind::LookAt, t, d, {{"point", point}, {"up direction", up}});
   if (!c) return {};
   c->vEnd = point;
   // `vParam` is shared between kinds: here it holds the up direction, for punches the punch
@@ -169,12 +204,12 @@
 }
 
 Tween Tweens::Jump(Transform* t, Vector3 to, float jumpPower, int numJumps, float d) {
-  TweenCore* c = NewTransformCore("Jump", TweenKind::Jump, t, d);
+  TweenCore* c = NewTransformCore("Jump", TweenKind::Jump, t, d, {{"destination", to}});
   if (!c) return {};
   c->vEnd = to;
-  // A NaN power becomes 0 and a jump count below 1 becomes 1, while a negative power is kept as
-  // given.
-  c->jumpPower = std::isnan(jumpPower) ? 0.0f : jumpPower;
+  // A NaN or infinite power becomes 0 and a jump count below 1 becomes 1, while a finite negative
+  // power is kept as given.
+  c->jumpPower = std::isfinite(jumpPower) ? jumpPower : 0.0f;
   c->numJumps = numJumps < 1 ? 1 : numJumps;
   c->ease = Ease::Linear;  // hops keep their rhythm unless an ease is asked for
   return HandleOf(c);
